Once Black's book line runs out, a plan is marked finished, and moving its steps back with setSteps does not take that mark away. The plan then hands out Black's book moves again while isFinished still answers true, so a caller that checks both treats a live plan as exhausted. When setSteps brings Black's step from past the end of Black's line back to an entry of that line, the plan should no longer report itself finished. In every other case setSteps should leave the finished state as it is, including one set by hand while Black's line still has entries.

The finished flag of a BookOpening has one meaning in the header: Black's line has been used up. nextBlackMove sets it when it is called with blackStep_ at or past the size of blackMoves. In that case it returns an empty proposal and leaves the step where it is. So the flag is a statement about where Black's step stands, and it should stop being true once that step is back on an entry.

setSteps breaks this connection. It writes the same value into whiteStep_ and blackStep_ and does nothing else. If the flag was set because Black's line ran out, and the new value lies inside that line, the step says there are moves left while the flag says there are none. Nothing in nextBlackMove repairs this later, because the branch that hands out an entry never touches finished.

Take a plan whose Black line is e7e5 and b8c6. Two calls to nextBlackMove return those moves and leave blackStep_ at 2. A third call returns an empty move and sets finished. Now setSteps(0) puts both steps at 0, but isFinished still returns true, and the next nextBlackMove returns e7e5 from a plan that claims to be over. With the new behaviour, setSteps(0) also withdraws the flag, so the same call returns e7e5 and isFinished returns false until the line runs out again.

This matters because the opening step gives up on a plan when the book proposal has no move or when isFinished is true. A stale flag is therefore enough to discard a perfectly good book move. The same code calls setSteps with the step of the side in play. For Black that value is Black's own step, so the flag does not change there; the inconsistency arises when the value comes from White's step or from another caller that moves the plan back.

The simplest fix would be to clear finished on every call to setSteps, but that is too broad. A value at or past the end of Black's line leaves the line just as exhausted as before, and clearing the flag there would report a used-up plan as live until the next nextBlackMove. A second option is to clear the flag in nextBlackMove whenever it hands out an entry. That would leave isFinished wrong between the rewind and the next request, and it would also override a flag that somebody has deliberately set through setFinished.

I therefore make setSteps look at the transition. It records whether Black's line was used up before the steps move, moves both steps, and clears finished only if the line was used up before and is not used up now. If a caller sets the flag with setFinished(true) while blackStep_ is 0 on the two-move line, setSteps(1) moves from one valid entry to another, and the flag stays true both under the present code and under the new code. Exhaustion did not set that flag, so a change of step has no reason to remove it.

The question of whether a step is past the end of a line now comes up three times, once in nextBlackMove and twice in setSteps. I put it in a small helper in the anonymous namespace, so that the condition that sets the flag and the condition that withdraws it cannot drift apart. In nextBlackMove this only turns the branches around; the moves it returns, the step it leaves behind and the moment it sets finished are unchanged. Both functions write the member finished directly, as nextBlackMove already does.

The conversion to an unsigned step needs a thought as well. setSteps(-1) stores a very large value in blackStep_, which is past the end of any real line, so the helper treats it as used up and the flag is left alone. Moving forward past the end does not set finished either. Today nextBlackMove raises the flag only when a Black move is requested and none is left, and I keep it that way, because raising it earlier would be a different change in what callers see.

SelfLearning is the special case, since its Black line is empty. Such a line is used up at every step, so the condition for withdrawing the flag can never hold. The first nextBlackMove still marks the plan finished, and no value given to setSteps changes that. The comment above its constructor should say so, and the description at the top of the source should mention what setSteps now does with the flag.

A test should run a short Black line to its end, rewind with setSteps(0), and check both that isFinished is false and that the first entry comes back. It should also check that a step equal to the line's size keeps the flag, that a flag set by hand survives a move between two valid entries, and that a SelfLearning plan stays finished after setSteps(0).

@@ -1,7 +1,8 @@
 /*
  * Implements the opening plans' cursors over two book lines. nextWhiteMove and nextBlackMove each
  * hand out one entry and advance their own step, while cursor and restoreCursor snapshot the steps
- * and the finished flag so a look-ahead can leave the plan as it found it.
+ * and the finished flag so a look-ahead can leave the plan as it found it. setSteps moves both
+ * steps at once and withdraws the finished flag when Black's step comes back inside Black's line.
  */
 #include "plans/chess_opening.h"
 
@@ -13,6 +14,13 @@
 
 constexpr int kSelfLearningMoves = 5;
 constexpr double kSelfLearningWeight = 4.0;
+
+// True when step lies past the last entry of line, so that the line has nothing left to hand out.
+// An empty line is used up at every step. A negative value given to setSteps is stored as a very
+// large unsigned step and therefore counts as used up too.
+bool usedUp(const std::vector<std::string>& line, std::uint32_t step) {
+    return step >= line.size();
+}
 
 // Joins the entries with commas and no trailing separator: {"e2e4","d2d4"} gives "e2e4,d2d4", and
 // an empty line gives an empty string.
@@ -78,12 +86,13 @@
 MoveProposal BookOpening::nextBlackMove(int /*moveCount*/, const std::string& /*gameName*/) {
     std::string move;
     // Once the line is used up, finished is set, an empty move is returned, and blackStep_ stays
-    // at the line's size.
-    if (blackStep_ < blackMoves.size()) {
+    // where it is. Handing out an entry leaves the flag alone: a flag set through setFinished
+    // holds, and setSteps withdraws the one set here when it moves Black's step back.
+    if (usedUp(blackMoves, blackStep_)) {
+        finished = true;
+    } else {
         move = blackMoves[blackStep_];
         ++blackStep_;
-    } else {
-        finished = true;
     }
     return proposal(move);
 }
@@ -106,8 +115,16 @@
 bool BookOpening::isFinished() const { return finished; }
 
 void BookOpening::setSteps(int value) {
+    const bool blackWasUsedUp = usedUp(blackMoves, blackStep_);
     whiteStep_ = static_cast<std::uint32_t>(value);
     blackStep_ = static_cast<std::uint32_t>(value);
+    // finished says that Black's line has been used up, which stops being true when the step
+    // returns from past the end to an entry. Between two entries the flag can only have been set
+    // by a caller, so it stays. Moving past the end does not set it: nextBlackMove does that when
+    // it finds no entry left.
+    if (blackWasUsedUp && !usedUp(blackMoves, blackStep_)) {
+        finished = false;
+    }
 }
 
 int BookOpening::stepValue(std::uint8_t selector) const {
@@ -136,7 +153,8 @@
 void BookOpening::setSetAsideCount(int value) { setAsideCount_ = value; }
 
 // The White line holds five empty texts and the Black line none, so the first nextBlackMove
-// already marks the plan finished.
+// already marks the plan finished. setSteps never withdraws that mark, because an empty Black
+// line has no entry to return to.
 SelfLearning::SelfLearning(WowChessStrategy* owner)
     : BookOpening(owner, std::vector<std::string>(kSelfLearningMoves), {}, kSelfLearningWeight,
                   "SelfLearning") {}
